When the check on the five-run cap fails in the concurrent snapshot test, the whole test process terminates instead of reporting an ordinary failure. A breach of the cap, or a missing list at the end, should fail this test cleanly so the remaining tests still run.

The snapshot loop in ConcurrentRunsAndSnapshots uses ASSERT_LE on the size of the list while the threads in writers have not been joined yet. A failed ASSERT returns from the test body immediately, so the join loop below it is skipped. The std::thread objects are then destroyed while still joinable, and the standard makes that call std::terminate. It makes no difference whether the threads have already finished their work, because a finished thread stays joinable until somebody joins it.

Suppose the cap were broken and a snapshot held 6 runs. Today ASSERT_LE compares 6 with 5, returns, and the process goes down, so later tests in the same binary never run. With the check moved after the join, largest becomes 6, the loop completes, the writers are joined, and EXPECT_LE reports 6 against 5 as a normal failure. In a healthy run largest is at most 5 and the test passes as before.

Turning ASSERT_LE into EXPECT_LE in place would also reach the join, but a persistent breach could then print up to 500 near-identical failures. std::jthread would join on early return, but it makes the safety depend on a destructor, while this test already joins explicitly. Keeping the maximum gives one failure that shows the worst size seen, and every snapshot still counts towards the check. It needs std::max, hence the algorithm header.

The last line has a related weakness: it dereferences syncs without checking that it is present. AppStatusSnapshot declares syncs as an optional, so if no run were recorded, that access would be undefined behaviour rather than a failed check. I take the final snapshot into a variable and assert that the list exists before reading its size. ASSERT_TRUE is safe there, since all the writers are joined by then. The final expectation of exactly 5 runs stays.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace krel::status {
@@ -116,15 +117,20 @@
       for (int i = 0; i < 500; ++i) status_.AddSync(util::ZonedTime::Now(), 1, {}, "id");
     });
   }
+  // The loop only notes the largest list, and the check follows the join: a failed ASSERT returns at
+  // once, and destroying a std::thread that is still joinable terminates the whole process.
+  std::size_t largest = 0;
   for (int i = 0; i < 500; ++i) {
     auto snap = status_.Snapshot();
     // The list is absent until the first writer has added a run.
-    if (snap.syncs) {
-      ASSERT_LE(snap.syncs->size(), 5u);
-    }
+    if (snap.syncs) largest = std::max(largest, snap.syncs->size());
   }
   for (auto& w : writers) w.join();
-  EXPECT_EQ(status_.Snapshot().syncs->size(), 5u);
+  EXPECT_LE(largest, 5u);
+
+  auto last = status_.Snapshot();
+  ASSERT_TRUE(last.syncs);
+  EXPECT_EQ(last.syncs->size(), 5u);
 }
 
 }  // namespace
